When an open TeskMultiMap rollout is switched to another map through SetThing, its row map buttons stay tied to the first map. A texture dropped on one goes to the old map's drop manager, which no longer has a dialog. A click does nothing if the new map has never had a rollout of its own. After a switch, drops and clicks on the row buttons should work for the map now shown, just as on first opening. If another dialog has since attached to the old map, that dialog's drop attachment and editor window should be left alone.

The row map buttons depend on two things that belong to a map and not to the dialog. The first is the drop manager: while handling WM_INITDIALOG, DlgProc gives each button the address of the current map's texDadMgr. The second is materialEditorWindow: on a click, DlgProc posts WM_MTLEDIT_MAP_BUTTON only if the map it is working on has that window set. Both are right when the rollout opens, because the dialog and the map are paired at that moment.

SetThing breaks this pairing. It clears the old map's manager with Init(nullptr), points the new map's manager at this dialog, switches the parameter block and refreshes the controls. It never goes back to the buttons, so they keep the pointer stored at WM_INITDIALOG. It does not touch materialEditorWindow on the new map either. That member is probably filled in when a map opens its own rollout, so a map that only arrives through SetThing would still have it null.

Take maps A and B, with the rollout opened on A in editor window W, B never opened, and B's firstVisibleRow at 0. After SetThing(B), the button at position 2 still holds A's manager, whose dialog is now null. A manager asks its dialog which sub-texture a button shows, so the drop has nobody to ask and is presumably refused. A click on the same button finds B's materialEditorWindow null, and no message is posted. With the new lines, that button holds B's manager, which points at this dialog, and B's window is W. The click then posts sub-texture number 0 + 2 = 2 with B as the map.

The stale pointer is also a lifetime concern. The manager is a member of the map, so once A is deleted, the buttons of a rollout that now shows B would point into freed memory. Giving them B's manager during the switch removes that dependence on A, because the buttons then refer to the map the dialog is editing.

I move the button binding out of the WM_INITDIALOG loop into a helper, bindMapButtons, and call it from both places. Replaying all of the WM_INITDIALOG work from SetThing would be heavier than needed, since it also links spinners and sets limits, which do not depend on the map. Leaving the old manager attached to this dialog would make drops work, but it would keep the lifetime problem and leave two maps claiming one dialog. The helper runs after texDadMgr.Init(this), so the manager already knows its dialog when the buttons receive it. WM_INITDIALOG calls it once after its loop and still before updateRowControls, so the first opening gives the same result.

For the window, I copy materialEditorWindow from the old map to the new one, under the same condition that guards detaching. If another dialog has since attached to the old map, the window stored there may belong to that dialog's editor, and passing it on could send clicks to the wrong place. In that case the new map keeps whatever window it already has, while its buttons still get the right manager. I considered reading the window from the rollout's parent instead, but that assumes the rollout is a direct child of the window given at opening, which would have to be checked first.

Calling SetThing with the map already shown skips the handover and merely gives the buttons the same manager again, which is harmless. A null or foreign object still returns early, before anything changes. If the parameter map has no window, the binding is skipped. I leave the old map's materialEditorWindow as it is, because clicks in this rollout are handled for the map now shown.

A test should open the rollout on one map, call SetThing with a second map that has rows, and drop a texture on a row button, expecting it in the second map and not in the first. It should also click a row button and check that the posted message carries the second map and the right sub-texture number. Switching back to the first map and repeating both checks would cover the return path, and deleting the first map before a drop would cover the lifetime case.

@@ -89,6 +89,18 @@
     if (editType == EDITTYPE_FLOAT) s->SetScale(kStrengthStep);
     s->SetValue(value, FALSE);
     ReleaseISpinner(s);
+  }
+}
+
+// Gives the map button of every row position the map's own drop manager. A button keeps the plain
+// pointer and the manager is a member of the map, so this has to run again whenever the rollout
+// moves to another map; otherwise drops would still go to the earlier one.
+void bindMapButtons(HWND rollout, TeskMultiMap* map) {
+  for (int p = 1; p <= kMultiMapRowPositions; p++) {
+    if (ICustButton* b = GetICustButton(GetDlgItem(rollout, mmc_row_texmap + p))) {
+      b->SetDADMgr(&map->texDadMgr);
+      ReleaseICustButton(b);
+    }
   }
 }
 
@@ -166,12 +178,20 @@
   if (!next) return;
   // The old map is detached only if it still points at this dialog, so another dialog that has
   // since attached is left alone.
-  if (map && map != next && map->texDadMgr.dialog() == this) map->texDadMgr.Init(nullptr);
+  if (map && map != next && map->texDadMgr.dialog() == this) {
+    // The rollout stays in its editor, so the next map's buttons post to the same window. With
+    // another dialog attached, the window kept by the old map may be that dialog's and is not
+    // passed on.
+    next->materialEditorWindow = map->materialEditorWindow;
+    map->texDadMgr.Init(nullptr);
+  }
   map = next;
   // Must come before the refresh, since updateRowControls finds the dialog through the map's
   // texDadMgr.
   map->texDadMgr.Init(this);
   if (pmap) {
+    // The buttons still hold the manager of the map they were last bound to.
+    if (HWND w = pmap->GetHWnd()) bindMapButtons(w, map);
     pmap->SetParamBlock(map->pblock);
     updateRowControls(map);
   }
@@ -273,14 +293,12 @@
       // The swatch is fetched only to give it its starting colour and title, then released at
       // once.
       if (IColorSwatch* s = GetIColorSwatch(GetDlgItem(hWnd, mmc_row_color + p), c.toRGB(), "Color")) ReleaseIColorSwatch(s);
-      if (ICustButton* b = GetICustButton(GetDlgItem(hWnd, mmc_row_texmap + p))) {
-        // Map buttons share the map's own manager, the one that holds this dialog.
-        b->SetDADMgr(&map->texDadMgr);
-        ReleaseICustButton(b);
-      }
       setupSpinner(hWnd, mmc_row_mult_spinner + p, mmc_row_mult_edit + p, 0, kMaxStrength, EDITTYPE_FLOAT,
                    r >= 0 ? pb->GetFloat(mm_texmap_mult, 0, r) : 0.0f);
     }
+    // Map buttons share the map's own manager, the one that holds this dialog. SetThing binds them
+    // again when the rollout moves to another map.
+    bindMapButtons(hWnd, map);
     // Works during the first opening only because pmap was stored above; the refresh takes its
     // window from there.
     updateRowControls(map);
@@ -300,6 +318,7 @@
     } else if (int q = positionOf(id, mmc_row_map_on); q && rowAt(map, q) >= 0) {
       pb->SetValue(mm_texmap_mapOn, 0, checkOf(lParam), rowAt(map, q));
     } else if (int b = positionOf(id, mmc_row_texmap); b && map->materialEditorWindow) {
+      // The window is kept by the map; SetThing passes it on when the rollout moves to another.
       // Posted, not sent, so the editor acts after this handler has returned. The inner cast fixes
       // the pointer to the MtlBase part before it becomes a plain number, whose type the receiver
       // cannot check.
